The customer operations carry more data than they use. Deleting a customer reads each of his contracts in full just to learn how many there are, so one contract row that cannot be read makes the deletion fail with an error instead of the usual refusal. The contract and photo lists are built beside a complete second set of result rows, and the customer update and the deletion snapshot copy lists they have just made. Please make these paths load and hold only what they need, and make the deletion readable as a short sequence of steps. Texts, list order and stored snapshots must stay as they are.

The clearest waste is in deleteCustomer. It calls contractsOfCustomer, which selects every column of every contract and builds a Contract from each row, and then uses the resulting vector for two things: whether it is empty, and its size. No field of any contract is looked at. The decision to refuse, and the wording of the refusal, depend on one number.

That has a consequence beyond cost. The row readers throw when a NOT NULL column reads NULL or when an enumeration index is outside its declared values. So a single damaged contract row makes deleteCustomer throw, although the correct answer is already certain: the customer has a contract, and the user should be told to delete it first. The reading is stricter than the question being asked.

The two list reads have a milder form of the same problem. Both loop over the result of db.query, which is a complete vector of result rows, and push a typed row into out for each of them. By the time the loop ends, every row exists twice, once as generic values and once as a Contract or an ExtraPhoto. Db already offers queryEach, which hands over each row as it is stepped and reuses one row object, so nothing new is needed from the database layer.

Two smaller copies belong to the same theme. In updateCustomer, the loop runs over the list that columnValues returns and copies each name and value except the id's into set, after which that list is discarded. In customerDeleteSnapshotJson, the finished photo array is copied into the snapshot object and then destroyed. In both places the source has no further use, so moving is safe and says what is meant.

For the deletion I want SQLite to do the counting with SELECT COUNT(*) on the same customer_id condition. The alternative of selecting only the ids and taking the size of that list would also avoid the row readers, but it would still build a list in order to measure it. An EXISTS query would be enough to decide on the refusal, but the message states the number, so the count is needed anyway. I read it through stepEach and integerAt(0), because the result is one integer column and needs no row of values at all. COUNT(*) always gives exactly one row, and the local variable starts at zero in any case.

For the lists I prefer one small template over two separate queryEach loops. Both functions do the same thing with a different SQL text and a different reader, and readContractRow and readExtraPhotoRow have the same shape: a ResultRow and a column prefix. Taking the reader as a function pointer lets the compiler deduce the row type, so each function reduces to its query and its reader. A function pointer does not carry default arguments, so the helper has to pass the empty prefix explicitly.

I considered the stepped readers that take columns by type directly from the statement, as steppedCustomer does for customers. Neither contracts nor extra photos have one among the shared helpers, and writing them here would repeat the column mapping in a place where it does not belong. One customer's contracts and photos are probably few, so the ordinary readers over queryEach are the right level.

With the count in hand, the refusal text is a function of one number and the log text is a function of one customer. I move both out of the transaction lambda into file-local functions. What remains in the lambda is the sequence that matters: find the customer, refuse if there are contracts, read the photos and make the snapshot, delete, write the log entry. The strings themselves must be carried over character for character, because the tests compare refusals by equality and the log text is what the shop reads later.

Take a customer with three sound contracts. Today three Contract objects are built, the size is 3, and the refusal uses the plural noun. With the new lines SQLite answers 3, the comparison with zero holds, and the same text comes out with countText(3) and the plural. With exactly one contract, both forms choose the singular. With none, today's vector is empty and the new count is 0, so both go on to the photos.

Now take a customer whose one contract has a status index outside the declared values. Today readContractRow throws inside the transaction, and the caller gets an exception. With the new lines the count is 1 and the caller gets the normal refusal with the singular noun. This is the one difference a caller can notice, and it goes in the safe direction: nothing is deleted in either case. contractsOfCustomer itself still throws for that row, as it should, because its callers ask for the contents.

The order of the checks has to stay. The missing customer is still tested before the contracts, so an unknown id gets the message that the customer does not exist even if stray contracts point to that id. The photos must also still be read before their rows are deleted, and the comment that says so stays correct where it stands.

Stepping rows instead of collecting them means that a reader may throw while the statement is still in the middle of its run. The statement is held by a lease that resets it when it goes, so the exception leaves the connection clean. The helper's callback only converts a row and appends to a vector. It makes no further call on the Db, so no second statement runs inside the first.

In updateCustomer the loop variable is already a non-const reference into a list made for the loop, so std::move works on its entries without any other alteration. The id is compared before anything is moved, and the skipped entry is simply left behind. The NULL entries for emptied fields move like any other value, so the set of columns written is the same. Since std::move is now used directly, the file should include utility itself. The comment at the top says that the deletion loads the contracts, which stops being true, so it has to be corrected.

The existing tests for the refusals, the list order and the photo paths should pass unchanged, and they cover the ordinary results. A useful new test would store a contract, write an out-of-range status index into its row with plain SQL, and expect deleteCustomer to answer the singular refusal while the customer row remains. A second one could delete a customer with two photos and check that the snapshot still holds both, newest first, which guards the moved array and the stepped read together.

@@ -2,10 +2,13 @@
  * Edits and deletes customer rows and reads the contracts and photos tied to them. Each database
  * operation has a form taking a Db, which does the work where it is called, and a form taking the
  * AppDatabase, which passes the first to database.run and answers a future. The deletion builds on
- * the reads: it loads the customer, his contracts and his photos, makes the snapshot, then deletes
- * and logs, all in one transaction.
+ * the reads: it loads the customer, takes only the count of his contracts, loads his photos, makes
+ * the snapshot, then deletes and logs, all in one transaction. The helpers that serve this file
+ * alone come first, in the unnamed namespace.
  */
 #include "customers/CustomerWrites.h"
+
+#include <utility>
 
 #include "data/AppDatabase.h"
 #include "data/Db.h"
@@ -17,14 +20,57 @@
 #include "engine/ContractSnapshot.h"
 #include "shell/MoneyText.h"
 
+namespace {
+
+// The rows of a query whose one bound value is the customer's id, each made by the given reader.
+// A row is read as it is stepped, so the result rows are never held beside the list made of them.
+template <class Row>
+std::vector<Row> rowsOfCustomer(Db& db, const QString& sql, std::int64_t customerId,
+                                Row (*read)(const ResultRow&, const QString&)) {
+    std::vector<Row> out;
+    // A function pointer carries no default arguments, so the empty prefix is given here.
+    db.queryEach(sql, {customerId},
+                 [&](const ResultRow& row) { out.push_back(read(row, QString())); });
+    return out;
+}
+
+// How many contracts the customer has. SQLite counts them and no contract is read, so a row that
+// the reader would refuse still counts.
+std::int64_t countContractsOf(Db& db, std::int64_t customerId) {
+    std::int64_t count = 0;
+    db.stepEach(QStringLiteral("SELECT COUNT(*) FROM contracts WHERE customer_id = ?"),
+                {customerId}, [&](const SqliteStatement& row) { count = row.integerAt(0); });
+    return count;
+}
+
+// The refusal to delete a customer who has this many contracts (1 or more).
+QString contractsRefusalText(std::int64_t count) {
+    // The noun follows the count: 1 takes the singular, 2 and above the plural.
+    return QStringLiteral("العميل ده عليه ") + countText(count) + QLatin1Char(' ') +
+           (count == 1 ? QStringLiteral("عقد") : QStringLiteral("عقود")) +
+           QStringLiteral(" — احذفهم الأول من كارت العقد، وبعدها تقدر تحذفه.");
+}
+
+// What the operations log says of the deletion: the name, then the phone when there is one.
+QString deletionDetails(const Customer& customer) {
+    QString details = QStringLiteral("حذف عميل «") + customer.name + QStringLiteral("»");
+    if (!customer.phone1.trimmed().isEmpty())
+        details += QStringLiteral(" — ") + customer.phone1;
+    details += QStringLiteral(" (مكانش عليه أي عقود)");
+    return details;
+}
+
+}  // namespace
+
 bool updateCustomer(Db& db, const Customer& customer) {
     return db.transaction([&] {
         ColumnValues set;
         // With nulls written, a field that was emptied overwrites the stored value instead of
         // dropping out of the update. The id is skipped because it is the key that the WHERE below
-        // matches on.
+        // matches on. The list is made for this loop alone, so its entries are moved out of it.
         for (auto& [column, value] : columnValues(customer, /*nullsWritten=*/true))
-            if (column != QLatin1String("id")) set.emplace_back(column, value);
+            if (column != QLatin1String("id"))
+                set.emplace_back(std::move(column), std::move(value));
         const bool replaced =
             db.update(schema::customers(), set, QStringLiteral("id = ?"), {customer.id}) > 0;
         // Marking inside the same transaction keeps the new row and the marks together: a failure
@@ -57,23 +103,18 @@
 }
 
 std::vector<Contract> contractsOfCustomer(Db& db, std::int64_t customerId) {
-    std::vector<Contract> out;
-    for (const auto& row :
-         db.query(QStringLiteral("SELECT * FROM contracts WHERE customer_id = ? ORDER BY id ASC"),
-                  {customerId}))
-        out.push_back(readContractRow(row));
-    return out;
+    return rowsOfCustomer(
+        db, QStringLiteral("SELECT * FROM contracts WHERE customer_id = ? ORDER BY id ASC"),
+        customerId, readContractRow);
 }
 
 std::vector<ExtraPhoto> extraPhotosOf(Db& db, std::int64_t customerId) {
-    std::vector<ExtraPhoto> out;
     // The id settles the order of photos added at the same moment, so the list comes out the same
     // at each read.
-    for (const auto& row : db.query(QStringLiteral("SELECT * FROM extra_photos WHERE customer_id = "
-                                                   "? ORDER BY added_at DESC, id DESC"),
-                                    {customerId}))
-        out.push_back(readExtraPhotoRow(row));
-    return out;
+    return rowsOfCustomer(db,
+                          QStringLiteral("SELECT * FROM extra_photos WHERE customer_id = ? "
+                                         "ORDER BY added_at DESC, id DESC"),
+                          customerId, readExtraPhotoRow);
 }
 
 RowJson customerDeleteSnapshotJson(const Customer& customer,
@@ -84,7 +125,8 @@
     // none.
     RowJson list = RowJson::array();
     for (const auto& photo : photos) list.push_back(extraPhotoToJson(photo));
-    out["photos"] = list;
+    // Moved, because the finished array has no use outside the snapshot.
+    out["photos"] = std::move(list);
     return out;
 }
 
@@ -94,25 +136,16 @@
     return db.transaction([&]() -> std::optional<QString> {
         const std::optional<Customer> customer = customerById(db, customerId);
         if (!customer) return QStringLiteral("العميل مش موجود");
-        const auto contracts = contractsOfCustomer(db, customerId);
-        if (!contracts.empty()) {
-            // The noun follows the count: 1 takes the singular, 2 and above the plural.
-            const auto count = static_cast<qint64>(contracts.size());
-            return QStringLiteral("العميل ده عليه ") + countText(count) + QLatin1Char(' ') +
-                   (count == 1 ? QStringLiteral("عقد") : QStringLiteral("عقود")) +
-                   QStringLiteral(" — احذفهم الأول من كارت العقد، وبعدها تقدر تحذفه.");
-        }
+        // The count alone decides and words the refusal, so the contracts themselves stay unread.
+        const std::int64_t contractCount = countContractsOf(db, customerId);
+        if (contractCount > 0) return contractsRefusalText(contractCount);
         // The photos have to be read before their rows go, or the snapshot would hold an empty
         // list.
         const auto photos = extraPhotosOf(db, customerId);
         const QString snapshot = snapshotText(customerDeleteSnapshotJson(*customer, photos));
         db.deleteWhere(schema::extraPhotos(), QStringLiteral("customer_id = ?"), {customerId});
         db.deleteWhere(schema::customers(), QStringLiteral("id = ?"), {customerId});
-        QString details = QStringLiteral("حذف عميل «") + customer->name + QStringLiteral("»");
-        if (!customer->phone1.trimmed().isEmpty())
-            details += QStringLiteral(" — ") + customer->phone1;
-        details += QStringLiteral(" (مكانش عليه أي عقود)");
-        writeAuditEntry(db, QStringLiteral("delete_customer"), details, userName,
+        writeAuditEntry(db, QStringLiteral("delete_customer"), deletionDetails(*customer), userName,
                         {.snapshot = snapshot});
         return std::nullopt;
     });
